The in-process watch road test claims that, during the fight, the credit line shows "WATCH" on both halves in blink fields and nothing in the others. In fact, it only looks for runs reading exactly "WATCH". A blank field with some other text on the credit line still counts as blank, and a blink field with extra text beside the two "WATCH" runs still counts as right. The test should fail in both cases, including in blank fields that come before the first "WATCH", and should say which fields were wrong and what they drew. Text elsewhere on the screen must stay acceptable.

For each field that starts and ends in `kGameMain`, the test works out `blink` from the field counter and then collects into `xs` the x of every run whose string is exactly "WATCH". A blink field is right when `xs` equals the two values of `kWatchX`, and a blank field is right when `xs` is empty. The comment above the test promises more than that, namely that the other fields show nothing. An empty `xs` only proves that no run reads "WATCH"; it says nothing about other text.

Take a blank field that draws "CREDIT 1" where the credit line stands. Under the present lines `xs` stays empty, so `fight_blank` goes up and the field passes. The separate `free_play` count does not help, because it compares with the string "FREE PLAY" only. A credit line that falls back to some other coin text in the wrong phase therefore goes unnoticed, and that is the kind of regression this check exists to catch.

Blink fields have the same gap. With "WATCH" at 130 and at 450 plus a "CREDIT 1" run on the same row, `xs` is {130, 450}, which matches `kWatchX`, and `fight_watch` goes up. The extra run is simply filtered out. Under the new lines, `credit_line_right` returns false as soon as it meets that run, and the field is reported.

The simplest tightening would be to require `texts` to be empty in blank fields and to hold exactly two runs in blink fields. I do not want that, because the fight may well draw other credit-font text elsewhere on the screen, and the test has no business forbidding it. What the comment describes is the credit line, so the check should be about the row on which that line stands.

I also do not want to write that row down as a constant. The x positions follow from centring five glyphs on each half, but nothing in these lines gives the height, and a guessed number would be a poor thing to pin. The fight itself shows it: the y of the first "WATCH" run in a fight field is the credit line's row. `draw_trace` keeps each run's y and joins glyphs only along one row, so comparing y exactly is consistent with how the runs are formed.

Learning the row from the run raises a question of order. If the fight opens in a blank phase, its first fields come before any "WATCH" has been drawn, and judging them on the spot would let their text through. So the loop only records each fight field with its number, its `blink` value and its runs, and the judging happens after the loop, once `credit_row` is known. This keeps one small vector of runs per fight field, which is cheap for a run of 8,200 fields.

The current check also rejects a "WATCH" run in a blank field wherever it stands, and I keep that. `credit_line_right` skips a run only when it is off the row and is not "WATCH". Any "WATCH" run in a blank field therefore still fails, and in a blink field its x still goes into the comparison with `kWatchX`, in list order as before. I deliberately do not demand that both halves share one row: the mirrored layout makes it likely, but it is a separate claim that the test has not made so far.

If no "WATCH" run ever appears, `credit_row` stays at -1 and blank fields have no row to be judged by. The test still fails in that case, because every blink field then gives an empty `xs` against two expected positions, and `fight_watch` stays at 0 against the required 64. A joined run such as "WATCH 1" is handled as well. Today it passes in a blank field, because its string is not exactly "WATCH". Under the new lines it fails as soon as it stands on the known row.

The report has to follow the stricter rule. A wrong field's line gives every run with its x only, which would not show why one run offends and another does not, so I add the y. The list still stops at four fields to keep a broken run readable. Because that hides how many fields are wrong, I also expect `fight_watch + fight_blank` to equal the number of recorded fight fields. The two minimums of 64 stay as they are, since they prove that both phases were really seen.

With the program as it stands I expect the test to pass, since the credit line in watch mode is described as "WATCH" in the blink phase and nothing otherwise. The one assumption is that no other credit-font text shares that row during the fight. That is probably so, and if it turns out to be wrong, the report names the text and its place. The comment above the test changes with it, so that it speaks of the line's row and not of the whole field.

@@ -56,6 +56,26 @@
 // Past the first round's time over and into the second round (the in-process run).
 constexpr const char* kFightFields = "8200";
 
+// One field of the fight: its number, whether its credit line read the blink bit set, and its
+// credit-font text.
+struct fight_field {
+  int64_t field;
+  bool blink;
+  std::vector<draw_trace::text> texts;
+};
+// Whether the credit line, on the row `row`, is watch mode's: in a blink field "WATCH" on both halves
+// and no other text on the row, in another field no text on the row and no "WATCH" anywhere.
+bool credit_line_right(const fight_field& f, float row) {
+  std::vector<float> xs;
+  for (const draw_trace::text& t : f.texts) {
+    const bool watch = t.s == "WATCH";
+    if (t.y != row && !watch) continue;
+    if (!f.blink || !watch) return false;
+    xs.push_back(t.x);
+  }
+  return !f.blink || xs == std::vector<float>{kWatchX[0], kWatchX[1]};
+}
+
 class WatchRoad : public demo_disc::road_test {
  protected:
   // The road's arguments: to the fight's job (brc ends the run once it is reached), or, without
@@ -72,7 +92,8 @@
 // watch job's set-up has entered both sides as computer players and changed to the VS screen; from
 // there to the road's end the mode word stays watch, both sides computer and no demo flag. The credit
 // line, drawn in the fight's job only (nothing on the VS screen), shows "WATCH" on both halves in the
-// fields whose counter has the blink bit and nothing in the others, never "FREE PLAY". The round time is
+// fields whose counter has the blink bit, with no other text on its row, and no text on that row in the
+// other fields, never "FREE PLAY". The round time is
 // watch mode's 99 counts; the first round runs out (neither side reaches the other), a draw with both
 // at game point, and the second round starts with the time full again.
 TEST_F(WatchRoad, LOneAndROneAtTheDemosMomentStartWatchModeWithTwoComputerPlayers) {
@@ -89,8 +110,10 @@
   int32_t choice = 0, versions[2] = {-1, -1}, first_time = -1, second_time = -1, draws = -1;
   uint8_t computer[2] = {0, 0}, round = 0, first_round = 0;
   std::string off_what;
-  uint32_t vs_fields = 0, vs_texts = 0, fight_watch = 0, fight_blank = 0, free_play = 0;
-  std::vector<std::string> fight_wrong;
+  uint32_t vs_fields = 0, vs_texts = 0, free_play = 0;
+  // The fight's fields, and the credit line's row: where the fight's first "WATCH" stands.
+  std::vector<fight_field> fight;
+  float credit_row = -1;
   while (true) {
     const int32_t before = c.ld(job_at, JobState::mode), time_before = c.ld_s32(time_at);
     const int64_t field = r->host->field;
@@ -135,16 +158,9 @@
     if (before == kGameMain && after == kGameMain) {
       // The counter as the field's credit line read it: the field counts it up last.
       const bool blink = ((c.ld_u32(counter_at) - 1) & kBlinkBit) != 0;
-      std::vector<float> xs;
       for (const draw_trace::text& t : texts)
-        if (t.s == "WATCH") xs.push_back(t.x);
-      if (blink && xs == std::vector<float>{kWatchX[0], kWatchX[1]}) ++fight_watch;
-      else if (!blink && xs.empty()) ++fight_blank;
-      else if (fight_wrong.size() < 4) {
-        std::string line = "field " + std::to_string(field) + (blink ? " (blink):" : ":");
-        for (const draw_trace::text& t : texts) line += " \"" + t.s + "\" at " + std::to_string(t.x);
-        fight_wrong.push_back(line);
-      }
+        if (credit_row < 0 && t.s == "WATCH") credit_row = t.y;
+      fight.push_back({field, blink, texts});
     }
     free_play += uint32_t(shown("FREE PLAY"));
     round = c.ld(g, GameInfo::round);
@@ -164,7 +180,21 @@
   EXPECT_LT(first_off, 0) << "field " << first_off << ": " << off_what;
   EXPECT_EQ(vs_fields, kVsFields) << why;
   EXPECT_EQ(vs_texts, 0u) << "no credit line on the VS screen";
-  // The fight's fields in both blink phases, and nothing else.
+  // The fight's fields in both blink phases, and nothing else on the credit line's row: judged here,
+  // since a blank phase may come before the first "WATCH" that gives the row.
+  uint32_t fight_watch = 0, fight_blank = 0;
+  std::vector<std::string> fight_wrong;
+  for (const fight_field& f : fight) {
+    if (credit_line_right(f, credit_row)) {
+      ++(f.blink ? fight_watch : fight_blank);
+    } else if (fight_wrong.size() < 4) {
+      std::string line = "field " + std::to_string(f.field) + (f.blink ? " (blink):" : ":");
+      for (const draw_trace::text& t : f.texts)
+        line += " \"" + t.s + "\" at " + std::to_string(t.x) + "," + std::to_string(t.y);
+      fight_wrong.push_back(line);
+    }
+  }
+  EXPECT_EQ(fight_watch + fight_blank, fight.size()) << "fight fields with the right credit line, of all";
   EXPECT_GE(fight_watch, 64u);
   EXPECT_GE(fight_blank, 64u);
   for (const std::string& w : fight_wrong) ADD_FAILURE() << "the fight's credit line: " << w;
